When the project settings contain a bad list entry, the exception does not say which entry it is. A misspelled language in `available_languages` is reported with the field name only, and an audio group or bundle path that is not a JSON object is reported without even that. In a long list the maintainer has to search by eye.

The message for such an entry should give the list's field name and the entry's zero-based index, as in `audio_groups[1]`, followed by the existing explanation. Accepted settings, exception types and the handling of missing fields should stay as they are.

There are two kinds of list in this record. Enum lists go through `ReadEnumList`, which calls `ReadEnum<E>(element, field)` for each element, so `ReadEnum` is told the list's name but not which element it has. Lists of records end in the last branch of `Read`, where `it->get_to(out)` hands the whole array to nlohmann, which calls the `from_json` overload for each element. That overload receives one element's JSON and has no way to know the list or the position it came from.

The effect differs between the two. For `available_languages` set to `["English", "Klingon", "Russian"]`, the second element fails while `ReadEnum` holds only the string `available_languages`. For `asssetbundle_pathes` set to `[{}, 7]`, the 7 is refused by `RequireObject`, whose text is its `what` argument followed by " is not a JSON object". That describes the kind of record but includes neither the field nor the index, and the record has more than one place where a path can stand.

The index is known only where the list is walked, so that is where it has to be added. Passing a location into the `from_json` overloads is not an option, because nlohmann fixes their signature and the settings header declares them. For enum lists the solution is direct: `ReadEnum` already takes a string for the field, so I can pass `available_languages[1]` in place of the bare name. A small `ElementPlace` function builds that string for both kinds of list. In the enum loop the index is `values.size()`, since one value is pushed for each element already accepted.

For records I need my own loop, because `get_to` on the vector hides the position. I add an overload of `Read` that takes a `std::vector<T>&`. Partial ordering makes it a better match than the general `T&` template for any vector, so existing `Read` calls with a vector of records pick it up with no change at the call. The alternative is another `if constexpr` branch inside the general `Read`, but that would need a trait to detect vectors and to extract the element type. An overload says the same thing in its signature.

Inside the loop, `element.get<T>()` still reaches the same `from_json` functions. I catch `std::invalid_argument` and throw the same type again, with the place and ": " in front of the old text. The conversion throws before `push_back` runs, so `values.size()` is again the index of the failing element. With `[{}, 7]` the message becomes the `RequireObject` text preceded by `asssetbundle_pathes[1]: `. I don't catch `std::out_of_range`, because audio groups hold only bools and a float, and paths hold only strings, so no integer range check applies to their fields.

nlohmann's own exceptions are left alone. A path whose `prefix` is a number fails in the library's string conversion with a `type_error`, and turning that into `std::invalid_argument` would change the type a caller may be catching. The same concern decides how the array itself is fetched: `get<json::array_t>()` throws nlohmann's `type_error` when the field is not an array, so that case keeps its exception type. It copies the JSON elements, which should not matter for settings lists of this size.

The other list behaviour has to carry over. A missing field returns before anything is touched, so the defaults remain. An empty array produces an empty vector and clears them. Values are collected in a separate vector and moved into `out` only after the loop, so a bad element leaves the target list as it was. The comment in the general `Read` says that lists of records end there, which stops being true, so it has to change too.

Tests should pin the message for a bad element that is not the first, once in an enum list and once in a record list, and check that the exception is still `std::invalid_argument`. A numeric `prefix` inside a path list should still give a `nlohmann::json::type_error`, and so should a string in place of the `audio_groups` array. One more case should confirm that after a failure in the second group the previous `audio_groups` are intact.

@@ -3,7 +3,8 @@
  * it. nlohmann finds the from_json functions by argument-dependent lookup; the one for the whole
  * record goes through its fields in turn with Read, which picks a strict reader by the field's
  * type. A missing field is skipped and a present one of the wrong kind throws, which leaves the
- * fields read before it changed.
+ * fields read before it changed. Lists have readers of their own: when a check in this file
+ * refuses an element, the text of the exception says which one, as in "audio_groups[1]".
  */
 #include "framework/settings/QEVSettingsData.h"
 
@@ -26,6 +27,12 @@
 // Read would take each field as missing and an array would pass as a record of defaults.
 void RequireObject(const json& j, const char* what) {
   if (!j.is_object()) throw std::invalid_argument(std::string(what) + " is not a JSON object");
+}
+
+// The place of a list element for the text of an exception: "audio_groups" and 1 give
+// "audio_groups[1]". The index counts from 0.
+std::string ElementPlace(const char* field, size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
 // Enum values are stored by number or by value name.
@@ -87,8 +94,8 @@
   } else if constexpr (std::is_integral_v<T>) {
     out = ReadInteger<T>(*it, field);
   } else {
-    // Strings, PathInfo and lists of records end here; for the records nlohmann calls the
-    // from_json overloads below.
+    // Strings and a single PathInfo end here; for the latter nlohmann calls the from_json overload
+    // below. Lists of records take the vector overload of Read.
     it->get_to(out);
   }
 }
@@ -101,7 +108,30 @@
   // Collected aside so that a bad element leaves `out` untouched. An empty list is valid and
   // clears the defaults, unlike a missing field, which keeps them.
   std::vector<E> values;
-  for (const auto& element : *it) values.push_back(ReadEnum<E>(element, field));
+  for (const auto& element : *it) values.push_back(ReadEnum<E>(element, ElementPlace(field, values.size())));
+  out = std::move(values);
+}
+
+// Lists of records. The elements are converted one by one, because the from_json overloads below
+// see a single element and cannot tell where in the list it stands.
+template <class T>
+void Read(const json& j, const char* field, std::vector<T>& out) {
+  const auto it = j.find(field);
+  if (it == j.end()) return;
+  // Throws nlohmann's type_error when the field is not an array.
+  const auto elements = it->get<json::array_t>();
+  // Collected aside for the same reason as in ReadEnumList.
+  std::vector<T> values;
+  values.reserve(elements.size());
+  for (const json& element : elements) {
+    try {
+      values.push_back(element.get<T>());
+    } catch (const std::invalid_argument& e) {
+      // The failed element was not added, so the size is its index. nlohmann's own exceptions pass
+      // through as they are, to keep their type.
+      throw std::invalid_argument(ElementPlace(field, values.size()) + ": " + e.what());
+    }
+  }
   out = std::move(values);
 }
 
